The async forms of the masked 2d histogram that take HistoMsrParams return while the run is still going, yet the run keeps reading the caller's own parameter record. A caller that sets a new bin width for its next call can therefore change the bins of a histogram already being computed, or race with the worker threads. Each such run should use the parameters as they were when the call was made, for the single and the per-plan form. Leaving params null must still mean the defaults. The returned processor may hold its own record instead of the caller's.

Both async overloads with params hand the caller's `Ptr<const HistoMsrParams>` straight to `CallingForms`, through `singleAsync` in one case and `everyPlanAsync` in the other. `CallingForms` sets it on the processor, and the attribute stores the pointer without copying the record behind it. The run is then started with `eST_Asynchronous` and the processor is returned at once. From that point the caller and the run share one parameter record.

The `const` in the signature gives less protection than it seems to. It marks the record as read-only for the processor, but a caller usually fills a non-const `Ptr<HistoMsrParams>` and passes it through the implicit conversion. That caller can still write through its own pointer after the call returns. Reusing one record for several measurements is natural, and nothing at these entry points says that it is unsafe while a run is on.

Take a record with a bin width of 10. The caller starts `histogramMaskMsr2d_async` with it, sets the bin width to 5 for another image, and starts a second run. Under the present lines the first run reads 10 or 5 depending on when a worker thread gets to the record, and the unsynchronised read and write are a data race. Once the entry point copies the record before starting, the first run holds a record that says 10 and the second one holds a record that says 5, whatever the scheduling.

The per-plan form is exposed in a worse way. Its work is probably split over children, one per plan, and an attribute that is not a collection passes the same pointer to each child. With an image of three plans, a change halfway through could leave plan 0 with bins of width 10 and plan 2 with bins of width 5, inside one `PlanIndexedHistogramData`. With a copy, every child shares a record that no caller has a pointer to from this call.

I make the copy in a small helper, `snapshotParams`, and call it at the top of both async overloads. The copy is made in the calling thread, so it is complete before the function returns, and anything the caller does afterwards comes too late to matter. Copying later, for instance when the run begins, would not be enough, because that moment may already lie after the return. For the copy itself I use `duplicateShared` with `boost::static_pointer_cast`, which is the way the record attributes already duplicate their values when a processor is copied.

Another place for this would be `CallingForms`, but it is shared by other measures and treats every input alike, images included. Deciding there which inputs to copy would change measures that this problem does not concern. The other choice is to document that the record must stay untouched until the run ends. That is a poor bargain for such a small record, since the mistake shows up only as bins that are wrong now and then.

Null needs its own branch. The parameter attribute is an optional input, and an unset one means that the measure applies its own defaults. `snapshotParams` therefore returns null for null and does not dereference it, so passing null to either async overload still leaves the attribute unset. If the copy throws, for example because memory runs out, no processor has been created yet and no run is left behind.

The two synchronous overloads with params keep passing the pointer through. They run in the calling thread and return only when the run has ended, so the caller has no chance to reuse the record in between. I also leave images and masks shared. Copying their pixels could cost a great deal of memory, and the library treats images as shared elsewhere. The header comment should state both rules, because a reader who learns that params are copied might otherwise assume the same of the pixels. One visible effect remains: reading the params attribute back from the processor yields an equal record at a different address, so code that compares the pointers would notice.

A test should avoid depending on timing. It can call each async overload, read the params attribute from the returned processor, and check that it is a different object from the caller's. It can then change the bin width in the caller's record and check that the processor's record keeps the earlier value. After the run ends, the histogram should match one from the synchronous form with the original parameters. A further case should pass null to both overloads and check that the attribute stays null.

@@ -2,6 +2,9 @@
  * Entry points for the masked 2d histogram through HistogramMaskMsr2dLvl1. The single forms yield
  * one HistogramData, and the everyPlan forms yield PlanIndexedHistogramData. Each has an _async
  * twin that returns the processor, and an overload that takes HistoMsrParams.
+ * The _async forms copy the HistoMsrParams before they return, so the caller may change or reuse
+ * its record while the processor runs. Images and masks are not copied but shared: their pixels
+ * have to stay as they are until the run has ended.
  * getAsyncProcessorOutput and getAsyncProcessorMultiSliceOutput fetch an async processor's result
  * in the matching form.
  */
@@ -11,6 +14,22 @@
 
 namespace orlix::imaproc::glbmsr
 {
+
+namespace
+{
+
+// A copy of params for one asynchronous run. The caller may hold the record as non-const and write
+// to it once the _async form has returned, while the run still reads it. Null stays null: the
+// measure then has its own defaults.
+Ptr<const HistoMsrParams> snapshotParams(const Ptr<const HistoMsrParams>& params)
+{
+    if (!params) {
+        return nullptr;
+    }
+    return boost::static_pointer_cast<const HistoMsrParams>(params->duplicateShared());
+}
+
+} // namespace
 
 // Without params the bins cover the range that the pixels under the mask take.
 Ptr<HistogramData> histogramMaskMsr2d(const Ptr<const image::BaseImage>& image, const Ptr<const image::BaseImage>& mask)
@@ -30,12 +49,14 @@
     return CallingForms<HistogramMaskMsr2dLvl1>::single<InImg, InMaskImg, InOptHistoMsrParams>(image, mask, params);
 }
 
+// The run uses params as they are at the time of the call.
 Ptr<HistogramMaskMsr2dLvl1> histogramMaskMsr2d_async(const Ptr<const image::BaseImage>& image,
                                                      const Ptr<const image::BaseImage>& mask,
                                                      const Ptr<const HistoMsrParams>& params)
 {
+    const Ptr<const HistoMsrParams> ownParams = snapshotParams(params);
     return CallingForms<HistogramMaskMsr2dLvl1>::singleAsync<InImg, InMaskImg, InOptHistoMsrParams>(image, mask,
-                                                                                                    params);
+                                                                                                    ownParams);
 }
 
 // One histogram for each plan, indexed by plan, rather than one for the whole image.
@@ -60,12 +81,15 @@
     return CallingForms<HistogramMaskMsr2dLvl1>::everyPlan<InImg, InMaskImg, InOptHistoMsrParams>(image, mask, params);
 }
 
+// All plans are measured with params as they are at the time of the call, so the histograms of one
+// run cannot differ in their settings.
 Ptr<HistogramMaskMsr2dLvl1> multiSlice_histogramMaskMsr2d_async(const Ptr<const image::BaseImage>& image,
                                                                 const Ptr<const image::BaseImage>& mask,
                                                                 const Ptr<const HistoMsrParams>& params)
 {
+    const Ptr<const HistoMsrParams> ownParams = snapshotParams(params);
     return CallingForms<HistogramMaskMsr2dLvl1>::everyPlanAsync<InImg, InMaskImg, InOptHistoMsrParams>(image, mask,
-                                                                                                       params);
+                                                                                                       ownParams);
 }
 
 // Reads the single HistogramData of an async processor.
